When a frame event listener or frame-end callback jumps the animation during a step, step() can run the callbacks of the jump's target instead of the frame it landed on, and can miss or wrongly call the last-frame listener. Both should follow the frame the step landed on.

After a step picks its frame, it stores it in _currentFrame, calls stepToFrame(_currentFrame), then emitFrameEndCallFuncs(_currentFrame), and finally decides about _lastFrameListener. The member is read again for each of these, although user code can run in between. A key frame hands its event to the action through emitFrameEvent, so a frame event listener most likely runs inside stepToFrame, and the frame-end callbacks run inside emitFrameEndCallFuncs. Any of them may call gotoFrameAndPlay() or gotoFrameAndPause(), which probably overwrite _currentFrame and, in the first case, _endFrame.

Take a range 0 to 60 and a step landing on 10, where an event listener calls gotoFrameAndPlay(30). At present the callbacks of 30 run and those of 10 are lost, although no step landed on 30. In a second example, the step lands on 60 and a callback there calls gotoFrameAndPlay(0, 30, false). The test then compares 0 with 30, so the last-frame listener is not called. The opposite error exists too: a callback on 10 that jumps to 60 makes the comparison true without a landing on the end. With the landed frame held locally, these cases report 10, call the listener once, and do not call it, respectively.

I keep the frame and the end test in locals taken before any user code runs. Returning early when _currentFrame has changed is the obvious alternative, but it would drop callbacks the landing has earned, and it could not detect a jump back to the same frame. The branch that clamps to the end already calls the listener without comparing frames, so it only needs the end frame fixed before stepToFrame. The listener itself is still read afterwards, so a callback that clears or replaces it keeps taking effect.

A caller can notice that a callback restarting playback from the end frame no longer suppresses the last-frame listener. Tests should pin down a jump from an event listener in both branches, a restart from an end-frame callback with the listener called once, and a jump to the end frame from an earlier frame's callback with the listener not called. A step without any jump gives the same calls in the same order as today.

@@ -141,11 +141,14 @@
             return;
         }
         // Only the frame landed on is reported: a step from 4 to 7 runs the callbacks of 7, not
-        // those of 5 and 6.
+        // those of 5 and 6. The members are not read again below: a frame event listener or a
+        // callback may jump, which changes _currentFrame and _endFrame but not where this step
+        // landed.
+        const bool landedOnEnd = frame == _endFrame;
         _currentFrame = frame;
-        stepToFrame(_currentFrame);
-        emitFrameEndCallFuncs(_currentFrame);
-        if (_currentFrame == _endFrame && _lastFrameListener) {
+        stepToFrame(frame);
+        emitFrameEndCallFuncs(frame);
+        if (landedOnEnd && _lastFrameListener) {
             _lastFrameListener();
         }
         return;
@@ -163,9 +166,12 @@
     if (_currentFrame == _endFrame) {
         return;
     }
-    _currentFrame = _endFrame;
-    stepToFrame(_currentFrame);
-    emitFrameEndCallFuncs(_currentFrame);
+    // Held in a local for the same reason as above: a jump made by a frame event listener must not
+    // change whose callbacks run.
+    const int endFrame = _endFrame;
+    _currentFrame = endFrame;
+    stepToFrame(endFrame);
+    emitFrameEndCallFuncs(endFrame);
     if (_lastFrameListener) {
         _lastFrameListener();
     }
